Theme panels can only have rounded or square corners. A negative radius passed to RoundBoxDistance, RoundBox, RoundBoxF, RaisedPanel or SunkenWell has no meaning of its own today and just draws square corners. Let a negative radius cut a quarter circle of that size out of each corner, like an old ticket, limited to half the shorter side. In RaisedPanel and SunkenWell the outline, body, highlight, rim and inner shadow should follow the cut corners, and the outline should stay one pixel thick along them. Results for zero and positive radii must not change.

RoundBoxDistance folds the point into one quadrant, measures it against a rectangle shrunk by radius, and subtracts radius at the end. That is the usual formula for rounded corners, and it only makes sense for radius at or above zero. Nothing rejects or interprets a value below zero. The shrunk rectangle simply becomes a larger one, and the final subtraction moves the edge back to where it was.

Take halfW 10, halfH 5 and radius -2, with a point 9 right of the centre and 4 below it. At present qx is 9 - 12 = -3 and qy is 4 - 7 = -3, so outside is 0, inside is -3 and the result is -3 + 2 = -1. The point counts as inside, close to a plain square corner. The minus sign is accepted and then has no visible effect on the corner.

The need is strongest in the two composite functions. For a single fill, a caller could subtract four circles from a box. RaisedPanel and SunkenWell, however, take a Box and a radius rather than a shape, so a caller has no way to give them a different corner. The radius is the only control over the corner, and its negative half is free, so I give that half a meaning instead of asking for a new parameter. A new parameter would also require a changed declaration.

For the geometry I work relative to the corner. With the folded coordinates, px is ax - halfW and py is ay - halfH, so both are negative inside the box. Inside the box the distance is the larger of the edge distance and scoop - hypot(px, py), because the shape is the box without a circle centred on the corner. For the point above, px and py are both -1, the edge term is -1 and the circle term is 2 - 1.414 = 0.586. The result is 0.586, so the point now lies outside, in the cut.

Using that same maximum outside the box would give the right outline but too small a distance near the corners. RaisedPanel draws its shadow with Glow, which fades by distance, so an underestimate would make the shadow heavier at exactly the corners this change is about. Outside the box and level with a cut, the nearest part of the shape is one of the two tips where the arc meets the sides. I therefore return the distance to the nearer tip there. With scoop 2 and a point 11 right and 6 below the centre, px and py are both 1 and the distance is hypot(3, 1), about 3.16.

Away from the corners nothing special should happen. For the point 12 right of the centre, which the existing comment also uses, px is 2 and py is -5. That point is not level with a cut, so the result is the edge distance 2, the same figure the comment gives for a rounded corner.

The cut needs a limit. If it were deeper than half the shorter side, two neighbouring circles would overlap, and the tips I measure to would no longer exist. I limit it to the smaller of halfW and halfH, so the cuts on the shorter sides meet at most in the middle. A box with reversed edges has negative half sizes, so the limit itself is held at zero or above.

RaisedPanel is where a change to the distance alone is not enough. It draws the outline with the given radius and then the body with box.Inset(1) and std::max(radius - 1, 0.0f). For radius -4 the second expression gives 0, so a square-cornered body would be painted over an outline with cut corners and would fill nearly half of each cut again. SunkenWell has a related fault. Its rim uses radius + 1 on a box enlarged by one pixel, so the circle's centre moves outwards along with the corner.

Simply dropping the std::max does not help either. An inset box with radius -5 has its circle centred one pixel in and one pixel down from the outer corner. Along the diagonal the body would then start at 5 + 1.41 pixels from that corner, while the outline starts at 4, which makes the outline about 2.4 pixels thick there and one pixel thick on the sides. The inner circle has to share its centre with the outer one.

A signed distance already offers that. Adding 1 to the distance of the outer shape moves its whole edge inwards by one pixel, arcs included, and subtracting 1 moves it outwards. I put this in one local helper, InsetShape, which takes the box, the radius and the inset. For a 20 by 10 box at the origin with radius -4, the pixel centre at (2.5, 3.5) is about 4.30 from the corner. Its distance is -0.30 for the outline and 0.70 for the body, so that pixel shows the outline colour, as it should next to the arc.

For a radius of zero or more I do not want the added-offset form, although it describes the same edge. Rounding could differ in the last bits, and away from square corners the distances themselves can differ. The helper therefore builds the same inset box and the same reduced radius as today. With inset 1 that is std::max(radius - 1, 0.0f), and with inset -1 it is radius + 1. RoundBoxDistance keeps its arithmetic for those radii too, with the fold merely stored in ax and ay first.

The highlight is the inner shape minus a copy whose top edge lies one pixel lower. Today that copy is written out with explicit coordinates. Starting from a box whose top is one pixel lower and insetting it by 1 gives left + 1, top + 2, right - 1 and bottom - 1, which are exactly the present values. The same expression serves cut corners, where the light also falls along the upper arcs, because those face upwards. In SunkenWell the inner-shadow slivers are already moved copies built with the same radius, so they only need a comment. The rim there can offset the box before growing it, since integer offset and inset commute.

Compatibility rests on whether anything passes a negative radius by accident. RaisedPanel already guards its reduced radius with std::max, and app/theme/art_common.cpp does the same when it builds an inner box, so the convention seems to be that computed radii stop at zero. Constants such as the radius 2 of the edit well in app/theme/art_dialogs.cpp are positive and unaffected. It still has to be checked that no other caller computes a radius without such a guard, because it would now get cut corners instead of square ones.

A test should pin both halves of this. For zero and positive radii, RoundBoxDistance and a rendered panel and well should match their present pixels exactly. For negative radii, the 0.586 and 3.16 examples fix the inside and outside branches, a radius far beyond half the shorter side should give the same result as one equal to it, and the corner pixel of a RaisedPanel should show only the shadow and no outline or body. The outline can be checked with the (2.5, 3.5) pixel, which must not receive the body gradient.

@@ -1,4 +1,9 @@
 // Drawing primitives of the theme generator.
+//
+// Corner radii: where a box takes a radius, a positive value rounds the corners, zero keeps them
+// square, and a negative value scoops a quarter circle of that size out of each corner, like the
+// corners of an old ticket. RaisedPanel and SunkenWell follow the scoops with their outline, body,
+// highlight, rim and shadows.
 #include "app/theme/canvas.h"
 
 namespace theme {
@@ -23,13 +28,43 @@
                 At(x + sx, y + sy) = source.At(sx, sy);
 }
 
+namespace {
+
+    // Distance from a box centred on the origin with a quarter circle cut out of each corner. The
+    // circles are centred on the corners, and (ax, ay) is the point folded into one quadrant.
+    float ScoopedBoxDistance(float ax, float ay, float halfW, float halfH, float scoop)
+    {
+        // Neighbouring scoops may meet in the middle of a side but never overlap. The inner max
+        // keeps the limit at zero for a box whose edges are reversed.
+        scoop = std::min(scoop, std::max(std::min(halfW, halfH), 0.0f));
+        // p is the point relative to the corner, so both parts are negative inside the box.
+        float px = ax - halfW;
+        float py = ay - halfH;
+        float edge = std::max(px, py);
+        // Outside the box and level with a scoop, the nearest part of the shape is one of the two
+        // tips where the arc meets the sides. For example, with scoop 2 and p = (1, 1) both tips
+        // are hypot(3, 1) = 3.16 away.
+        if (edge > 0 && std::min(px, py) > -scoop)
+            return std::min(std::hypot(px + scoop, py), std::hypot(px, py + scoop));
+        // Elsewhere the shape is the box minus the circle. For example, with scoop 2 and p =
+        // (-1, -1): edge = -1, the circle gives 2 - 1.41 = 0.59, and the point is in the cut.
+        return std::max(edge, scoop - std::hypot(px, py));
+    }
+
+} // namespace
+
 float RoundBoxDistance(float x, float y, float cx, float cy, float halfW, float halfH, float radius)
 {
+    float ax = std::fabs(x - cx);
+    float ay = std::fabs(y - cy);
+    // A negative radius asks for scooped corners.
+    if (radius < 0)
+        return ScoopedBoxDistance(ax, ay, halfW, halfH, -radius);
     // q is the distance of the point, folded into one quadrant, from a rectangle shrunk by the
     // radius. For example, with halfW 10, halfH 5, radius 2 and the point 12 right of centre: qx =
     // 4, qy = -3, outside = 4, inside = 0, result 2.
-    float qx = std::fabs(x - cx) - (halfW - radius);
-    float qy = std::fabs(y - cy) - (halfH - radius);
+    float qx = ax - (halfW - radius);
+    float qy = ay - (halfH - radius);
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     float inside = std::min(std::max(qx, qy), 0.0f);
     return outside + inside - radius;
@@ -65,7 +100,8 @@
 Distance RoundBox(const Box& box, float radius)
 {
     // Edges lie on pixel boundaries; for example, {0,0,10,10} fully covers the pixel centres 0.5
-    // to 9.5.
+    // to 9.5 when the radius is 0. The scoops of a negative radius are centred on the corners of
+    // the box; for example, radius -4 leaves the top edge of that box running from x = 4 to x = 6.
     return RoundBoxF(float(box.left), float(box.top), float(box.right), float(box.bottom), radius);
 }
 
@@ -203,18 +239,38 @@
             image.At(x, y) = Add(image.At(x, y), PixelNoise(x, y, seed) * amount);
 }
 
+namespace {
+
+    // The shape of RoundBox(box, radius) with its edge moved inwards by `inset` pixels, or outwards
+    // when `inset` is negative. The corners stay concentric, so the band between the two shapes is
+    // equally thick along the sides and around the corners.
+    Distance InsetShape(const Box& box, float radius, int inset)
+    {
+        // A rounded corner keeps its centre when the radius shrinks along with the box; for
+        // example, radius 5 at inset 1 becomes 4. It turns square once the radius is used up.
+        if (radius >= 0)
+            return RoundBox(box.Inset(inset), std::max(radius - float(inset), 0.0f));
+        // A scoop is centred on the corner of the box, and insetting the box would move that
+        // centre. Adding to the distance moves the whole edge instead, arcs included.
+        auto shape = RoundBox(box, radius);
+        return [=](float x, float y) { return shape(x, y) + float(inset); };
+    }
+
+} // namespace
+
 void RaisedPanel(Image& image, const Box& box, float radius, Colour top, Colour bottom, Colour outline)
 {
     const Box around = box.Inset(-6);
     // The shadow's bounds move down with the shape so the bottom fade is not cut off.
     Glow(image, around.Offset(0, 2), RoundBox(box.Offset(0, 2), radius), Hex(0x05060A), 4, 0.55f);
     Fill(image, around, RoundBox(box, radius), Solid(outline));
-    Fill(image, around, RoundBox(box.Inset(1), std::max(radius - 1, 0.0f)),
-        VerticalGradient(float(box.top), float(box.bottom), top, bottom));
-    // A light top edge: the inner shape minus itself moved down a pixel.
-    auto inner = RoundBox(box.Inset(1), std::max(radius - 1, 0.0f));
-    auto lower = RoundBoxF(float(box.left + 1), float(box.top + 2), float(box.right - 1),
-        float(box.bottom - 1), std::max(radius - 1, 0.0f));
+    // The body leaves one pixel of the outline showing all the way round.
+    auto inner = InsetShape(box, radius, 1);
+    Fill(image, around, inner, VerticalGradient(float(box.top), float(box.bottom), top, bottom));
+    // A light top edge: the inner shape minus the same shape with its top a pixel lower. On
+    // scooped corners the light also runs along the two upper arcs, which face upwards.
+    const Box lowered = { box.left, box.top + 1, box.right, box.bottom };
+    auto lower = InsetShape(lowered, radius, 1);
     // The highlight is the top colour mixed 35% toward white.
     Fill(image, around, Subtract(inner, lower), Solid(Mix(top, Hex(0xFFFFFF), 0.35f)), 0.8f);
 }
@@ -222,14 +278,18 @@
 void SunkenWell(Image& image, const Box& box, float radius, Colour inside)
 {
     const Box around = box.Inset(-4);
-    // The light lip below and the dark rim around it.
-    Fill(image, around, RoundBox(box.Inset(-1), radius + 1), Solid(Hex(0x8C92B0)), 0.35f);
-    Fill(image, around, RoundBox(box.Inset(-1).Offset(0, -1), radius + 1), Solid(Hex(0x07080D)), 0.9f);
+    // The light lip below and the dark rim around it. Both are the well grown by a pixel, and the
+    // rim sits a pixel higher, so the lip shows only along edges that face down.
+    auto lip = InsetShape(box, radius, -1);
+    auto rim = InsetShape(box.Offset(0, -1), radius, -1);
+    Fill(image, around, lip, Solid(Hex(0x8C92B0)), 0.35f);
+    Fill(image, around, rim, Solid(Hex(0x07080D)), 0.9f);
     Fill(image, around, RoundBox(box, radius), Solid(inside));
     // Inner shadow along the top edge.
     auto inner = RoundBox(box, radius);
     // Three slivers 1, 2 and 3 px tall stack at 22% each, so the inner shadow is darkest on the
-    // top row.
+    // top row. The shifted copies have the same corners as the well, so on scooped corners the
+    // shadow also follows the two upper arcs.
     for (int i = 1; i <= 3; ++i) {
         auto shifted
             = RoundBoxF(float(box.left), float(box.top + i), float(box.right), float(box.bottom + i), radius);
